The start-up tests barely cover the application launcher's detached starts. Only two outcomes are checked, a program the shell cannot find and a running command that gets killed, and each command starts with an empty folder. A launcher that missed a program the shell may not execute, or reported an ordinary non-zero exit as a failed start, would still pass. Please cover how detachedStartFailed() answers for commands that end with different exit statuses, and check that a command runs in the folder it is given. The test process must get its working directory back afterwards.

The launcher test, launcherAsksAboutTheLastStart, uses two commands. The first is velmorand-no-such-program, a name the shell cannot find. The second writes its process id to a file, execs sleep, and is then killed with SIGKILL. Both go to startDetached with a null QString as the folder, so the folder argument is never exercised.

The contract is wider than that. Child::detachedStartFailed is documented to be true when the shell has ended with 127, for a program it could not find, or with 126, for one it could not run. Launcher::startDetachedChecked is documented to report such a start in a "Start Failed" box, so a wrong answer either hides a failure from the user or shows a box for a command that did run.

Two wrong implementations would pass today. One recognises 127 alone: a missing program still counts as failed and a killed one does not, so the test is satisfied. The other treats every non-zero exit status as a failure: the missing program is still reported, and the killed command ends by a signal rather than by an exit status, so it may well escape that rule too.

The natural shape for this is a data-driven test, as most other tests in the class have, with a command and the expected answer in each row. I want the statuses on both sides of the pair, so the rows include "exit 125" and "exit 128" beside the commands that make the shell itself return 127 and 126. A row for status 1 stands for the ordinary program that ran and reported an error, and a row for status 0 stands for success.

One more row is worth having: a missing program followed by true. The shell carries on after the missing program and ends with the status of true, which is 0. The launcher only knows the shell's own status, so the expected answer is false. That records a consequence of the contract which a reader might otherwise guess wrongly.

A false answer needs care, because detachedStartFailed() never waits. It is also false while the command is still running, so checking it straight after the start would prove nothing for the rows that expect false. Each row therefore has to wait until the command has been reaped. The existing test already has the means: the shell writes $$ to a file, the test reads the id, and it then watches for /proc/<pid> to disappear.

I would rather turn those two waits into helpers than copy them. writtenPid waits up to 10 s for a complete line and returns the id, or 0 when no line comes. reaped waits up to 10 s for the /proc entry to go. QTRY_VERIFY_WITH_TIMEOUT returns from a void function on failure, so it does not fit helpers that return a value. QTest::qWaitFor returns a bool and processes events in the same spirit. The existing test can then use both helpers, and it keeps its 10 s limits and its check that the id is positive.

The order of events around reaping matters as well. The /proc entry disappears when the SIGCHLD handler calls waitpid, and the handler stores the status right after that. The handler most likely interrupts the main thread, which is the one doing the polling, so by the time the test sees the entry gone the handler has finished. A plain QCOMPARE after reaped is then enough.

The 126 row needs a file that exists but may not be executed. I write a small script with read and write permission for the owner and no execute bit. This also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. Calling it as ./unrunnable keeps the temporary path out of the data table, provided that the command starts in the temporary folder.

That leads to the folder argument. Starting every row in the temporary folder lets pid and unrunnable be relative names, so the rows depend on the folder being honoured. Still, a failure there would look like a missing process id, so a separate test should say it directly. It runs pwd -P in the given folder and compares the line written with the folder's canonical path. I use the physical path on both sides because the temporary folder may be reached through a symbolic link.

The launcher's contract also says that the folder becomes the program's own working directory, and that an empty folder leaves it as it is. The same test can pin both statements: QDir::current() has to be the folder after the first start, and a second start with a null QString has to write the same path again.

This has a side effect on the test process, since its working directory really moves into a temporary folder that is about to be deleted. A failing QVERIFY or QCOMPARE returns at once, so a restoring call at the end of the test could be skipped. A small object that remembers QDir::currentPath() and sets it back in its destructor covers every return. It has to be declared after the QTemporaryDir, so that the directory is left before it is removed. The opening comment should mention this rule next to the one about environment variables.

The new slots have to stay behind the warning in the class declaration, because a detached start installs the SIGCHLD handler that would reap the children of the QProcess runs. I place them directly after that warning and before launcherAsksAboutTheLastStart. The opening comment speaks of one launcher test that must come last, so it has to speak of several.

Two rows show the gain. For "./unrunnable" the shell writes its id, is refused execution and ends with 126, so the expected answer is true. Today no command produces that status, and a launcher that answers false goes unnoticed. For "exit 125" the shell ends with 125 and the expected answer is false, while today a launcher that compares with the wrong bound passes. The existing sequence of a failed start, a new start and a kill stays as it is, because it pins something different: the launcher answers for the latest start only.

@@ -4,13 +4,16 @@
  * what it prints with golden files. Each child run goes through environment() and runProgram(),
  * which give it a fresh temporary HOME and collect its output, exit code and way of ending into a
  * Run. Tests that change the test process's own environment put it back before they compare, so
- * later tests see it unchanged. The launcher test must come last among the slots.
+ * later tests see it unchanged; those that change its working directory put it back when they
+ * return. The launcher tests start detached commands from the test process itself and must come
+ * last among the slots.
  */
 #include "app/applauncher.h"
 #include "app/startup.h"
 #include "common/globals.h"
 #include "testutil.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -79,6 +82,38 @@
     run.err = process.readAllStandardError();
     run.status = process.exitCode();
     return run;
+}
+
+// Puts the test process's working directory back when it goes: a detached start in a folder moves
+// the whole process there for good. Declared after the QTemporaryDir it protects, so that the
+// folder is left before it is removed.
+class WorkingDirectoryKeeper
+{
+public:
+    WorkingDirectoryKeeper() = default;
+    ~WorkingDirectoryKeeper() { QDir::setCurrent(path); }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper &) = delete;
+    WorkingDirectoryKeeper &operator=(const WorkingDirectoryKeeper &) = delete;
+
+private:
+    const QString path = QDir::currentPath();
+};
+
+// The process id that a command writes as a line to pidFile; 0 when none has come within 10 s.
+// Waits for the newline so that a half-written id is never read.
+int writtenPid(const QString &pidFile)
+{
+    const bool written =
+            QTest::qWaitFor([&pidFile] { return readFile(pidFile).endsWith('\n'); }, 10000);
+    return written ? readFile(pidFile).trimmed().toInt() : 0;
+}
+
+// Whether the process is reaped within 10 s. A process's /proc entry stays until then, so its
+// going shows the program's SIGCHLD handler has collected the ended command.
+bool reaped(int pid)
+{
+    const QString entry = QStringLiteral("/proc/%1").arg(pid);
+    return QTest::qWaitFor([&entry] { return !QFileInfo::exists(entry); }, 10000);
 }
 
 } // namespace
@@ -104,6 +139,9 @@
     void withoutDisplay();
     // Last: a detached start installs the program's SIGCHLD handler, which
     // would reap the children of the QProcess runs above.
+    void detachedStartStatus_data();
+    void detachedStartStatus();
+    void detachedStartFolder();
     void launcherAsksAboutTheLastStart();
 };
 
@@ -396,6 +434,59 @@
         QVERIFY2(run.err.contains("no X display is available"), run.err.constData());
 }
 
+void TestStartup::detachedStartStatus_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("failed");
+
+    // The shell ends with 127 for a program it cannot find and with 126 for one it cannot run.
+    QTest::newRow("not found") << QStringLiteral("velmorand-no-such-program") << true;
+    QTest::newRow("not executable") << QStringLiteral("./unrunnable") << true;
+    // Any other status comes from a command that did run, the neighbours of those two included.
+    QTest::newRow("status 0") << QStringLiteral("exit 0") << false;
+    QTest::newRow("status 1") << QStringLiteral("exit 1") << false;
+    QTest::newRow("status 125") << QStringLiteral("exit 125") << false;
+    QTest::newRow("status 128") << QStringLiteral("exit 128") << false;
+    // Only the status of the whole command counts, which is that of its last program.
+    QTest::newRow("not found, then another program")
+            << QStringLiteral("velmorand-no-such-program; true") << false;
+}
+
+void TestStartup::detachedStartStatus()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, failed);
+    QTemporaryDir temp;
+    // Without any execute bit not even root may run it.
+    QVERIFY(writeFile(temp.filePath(QStringLiteral("unrunnable")), QByteArray("#!/bin/sh\n"),
+                      QFile::ReadOwner | QFile::WriteOwner));
+    WorkingDirectoryKeeper keeper;
+    AppLauncher launcher;
+    QVERIFY(launcher.startDetached(temp.path(), QStringLiteral("echo $$ > pid; ") + command));
+    const int pid = writtenPid(temp.filePath(QStringLiteral("pid")));
+    QVERIFY(pid > 0);
+    // A command that still runs has not failed either, so the answer counts only after its end.
+    QVERIFY(reaped(pid));
+    QCOMPARE(launcher.detachedStartFailed(), failed);
+}
+
+void TestStartup::detachedStartFolder()
+{
+    QTemporaryDir temp;
+    // pwd -P prints the path without symbolic links, so the expected one has none either.
+    const QString folder = QFileInfo(temp.path()).canonicalFilePath();
+    const QByteArray line = QFile::encodeName(folder) + '\n';
+    WorkingDirectoryKeeper keeper;
+    AppLauncher launcher;
+    QVERIFY(launcher.startDetached(temp.path(), QStringLiteral("pwd -P > first")));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(temp.filePath(QStringLiteral("first"))), line, 10000);
+    // The folder becomes the working directory of the starting process too, and an empty folder
+    // leaves it there.
+    QCOMPARE(QDir::current().canonicalPath(), folder);
+    QVERIFY(launcher.startDetached(QString(), QStringLiteral("pwd -P > second")));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(temp.filePath(QStringLiteral("second"))), line, 10000);
+}
+
 // The application's launcher answers for the command it started last.
 void TestStartup::launcherAsksAboutTheLastStart()
 {
@@ -413,14 +504,10 @@
                                                       + QStringLiteral("; exec sleep 30")));
     // Starting a new command makes the launcher answer for it, not for the failed one before.
     QVERIFY(!launcher.detachedStartFailed());
-    // Waits for the newline so that a half-written id is never read.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(pidFile).endsWith('\n'), 10000);
-    const int pid = readFile(pidFile).trimmed().toInt();
+    const int pid = writtenPid(pidFile);
     QVERIFY(pid > 0);
     QCOMPARE(::kill(pid, SIGKILL), 0);
-    // A process's /proc entry stays until it has been reaped, so its going shows the program's
-    // SIGCHLD handler has collected the killed command.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 10000);
+    QVERIFY(reaped(pid));
     // A command ended by a signal after it started is not a failed start.
     QVERIFY(!launcher.detachedStartFailed());
 }
